When an exception goes unhandled, the engine has to be told, because it decides whether the process ends. Today HandleUnhandledException can miss that step. If logging the exception raises, the native handler is not called. If an inner-exception chain leads back into itself, PrintException logs without end.

Make sure the engine is told in both cases. A circular chain should log each of its exceptions once, with the present titles. A failure while logging should still reach the caller, but after the engine was told. Other chains should log as they do now.

HandleUnhandledException has two duties: to write the exception to the error log and to call NativeUnhandledExceptionHandler. The second duty matters more, because the engine decides in that call whether the process ends. In the present code the native call simply follows PrintException, so it happens only if PrintException returns. PrintException can fail to return in two ways: it can raise, or it can loop forever.

The first way starts in LogError. It calls the engine through an InternalCall bound to Internal_Log, and an InternalCall whose name is not registered raises MissingMethodException. Making the text and the managed string also allocates, so an unhandled OutOfMemoryException is probably the case where logging is most likely to raise again. The raise leaves HandleUnhandledException before the native call. The runtime reports an exception that a handler raises and makes no further handler calls, so the engine does not hear from this handler about the original exception.

The second way is the loop in PrintException, which follows GetInnerException until it reaches null. A circular chain has no null at its end. Ordinary construction rarely makes one, but m_InnerException is a public field of Exception, so nothing in the type prevents it. Take A whose inner exception is B, where B's inner exception is A again. The present loop logs "Unhandled Exception: A", "Inner Exception: B", "Inner Exception: A", "Inner Exception: B" and so on, and control never returns to HandleUnhandledException. With the new loop the same chain logs "Unhandled Exception: A" and "Inner Exception: B", and then the engine is told.

For the raise, I wrap the PrintException call in a try block whose handler calls NativeUnhandledExceptionHandler and then rethrows with a bare throw. Swallowing the failure would be shorter, but it would hide a broken log from the runtime, which reports such failures today. Calling the engine before logging would also guarantee the call, but the process may end inside it, and then the original exception would not reach the log at all. So the order stays: log first, then tell the engine, then pass on any failure.

I catch everything and not just ManagedThrow. Building the text uses std::string, which can throw std::bad_alloc, and that failure must not cost the engine its call either. The bare throw passes on the same exception object with its type intact, so whoever receives it sees what they would see today. The native call in the catch block and the one at the end of the function cannot both run for one event, because the rethrow leaves the function before the second one.

This order has two consequences. If the engine ends the process in the native call, the logging failure is not reported by the runtime. I accept that, since ending the process is the engine's decision. If the native call raises as well, its exception leaves the catch block in place of the logging failure. For example, with neither engine call registered, the MissingMethodException that comes out names NativeUnhandledExceptionHandler, where today it names Internal_Log. Preserving the first failure there would need a nested try for a program that has no engine behind it, which I do not think is worth it.

For the circular chain, a fixed limit on the number of entries would be the simplest guard, but it would cut off a long and valid chain and would repeat entries of a short circular one. A set of visited exceptions would be exact, but it allocates, and this code may be running because memory ran out. Managed references in a native container also need the collector's allocator. I therefore walk the chain again from its first exception and compare the current one with the entries already logged. This takes quadratic time in the length of the chain, which is harmless because chains are normally a few entries long.

The comparison is by identity and not by text. Two different exceptions with the same class and message are still two entries, as they are now. The check also handles a circle that does not include the first exception: if A leads to B and B's inner exception is B itself, A and B are each logged once. An exception that is its own inner exception gives one entry with the given title. A null exception still logs nothing, because the null test comes first in the loop condition.

The comments need to follow. The one at the top says that the native handler is called last, which still holds for the normal path, but it should also state that the call happens when logging fails. LogError should say that it can raise, since the try block depends on that fact. The comment in PrintException should give the circular case beside its existing example of A with inner exception B.

Tests should pin down both cases with a substitute for each engine call. One should have the log call raise, and check that the native call is made exactly once and that the failure still comes out of HandleUnhandledException. Another should build the circular pair A and B, and check for exactly two entries in order with their titles, followed by one native call. A plain chain and an exception that is its own inner exception complete the set.

@@ -2,7 +2,9 @@
  * Writes an exception that no script caught to the error log and then hands control to the engine.
  * RegisterUECatcher puts HandleUnhandledException on the domain's event; when it fires,
  * PrintException logs the chain entry by entry, and the native handler is called last. That order
- * matters, because the engine may end the process in that call.
+ * matters, because the engine may end the process in that call. The engine is told even when the
+ * logging goes wrong: a circular chain is logged once round, and a failure to log is passed on only
+ * after the native handler was called.
  */
 #include "Scripts/Engine/Diagnostics/UnhandledExceptionHandler.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+#include <cstddef>
 #include <string>
 
 namespace VornaEngine
@@ -17,6 +20,21 @@
 namespace
 {
 constexpr int32_t kErrorLevel = 2;
+
+// Whether the exception is one of the first count entries of the chain that starts at first. The
+// chain is walked again instead of being kept in a container: a container would have to allocate,
+// and the exception being logged may be the one that says memory ran out.
+bool IsAmongFirstEntries(const dorvan::Exception* first, size_t count, const dorvan::Exception* exception)
+{
+    const dorvan::Exception* entry = first;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (entry == exception)
+            return true;
+        entry = entry->GetInnerException();
+    }
+    return false;
+}
 
 // The exception's text: its class, its message and its trace.
 std::string ExceptionText(dorvan::Exception* exception)
@@ -36,7 +54,8 @@
 void LogError(const std::string& text)
 {
     // Binds the same engine call as Debug::InternalLog, so the text goes straight to the engine
-    // without passing through Debug.
+    // without passing through Debug. Raises MissingMethodException when the call is not registered;
+    // HandleUnhandledException tells the engine all the same.
     static dorvan::InternalCall<void(int32_t, dorvan::String*, dorvan::Object*)> s_Log(
         "VornaEngine.Debug::Internal_Log(System.Int32,System.String,VornaEngine.Object)");
     s_Log(kErrorLevel, dorvan::NewStringUtf8(text), nullptr);
@@ -59,7 +78,19 @@
     dorvan::Object* object = args != nullptr ? args->GetExceptionObject() : nullptr;
     // An object that is null or no exception is not logged, yet the engine is still told below.
     if (object != nullptr && dorvan::IsInstanceOf(object, dorvan::Exception::StaticClass()))
-        PrintException(kTitle, static_cast<dorvan::Exception*>(object));
+    {
+        try
+        {
+            PrintException(kTitle, static_cast<dorvan::Exception*>(object));
+        }
+        catch (...)
+        {
+            // Whatever kept the exception out of the log, the engine has to hear of it. The failure
+            // itself goes on to the caller afterwards, if the process is still running.
+            NativeUnhandledExceptionHandler();
+            throw;
+        }
+    }
     NativeUnhandledExceptionHandler();
 }
 
@@ -67,10 +98,15 @@
 {
     // Only the first entry carries the given title: A with inner exception B logs "Unhandled
     // Exception: A" and then "Inner Exception: B". A null exception logs nothing.
-    for (const char* current = title; exception != nullptr; current = kInnerTitle)
+    // A circular chain ends before the first exception that it would log again: when B's inner
+    // exception is A, the same two entries are logged and no more.
+    const dorvan::Exception* const first = exception;
+    const char* current = title;
+    for (size_t logged = 0; exception != nullptr && !IsAmongFirstEntries(first, logged, exception); ++logged)
     {
         LogError(current + ExceptionText(exception));
         exception = exception->GetInnerException();
+        current = kInnerTitle;
     }
 }
 
